The kept games' fixture can only keep games of level 2 that start at retrace 21, with an end tied to the second they are kept. So the tests cannot show that a game of another level or length comes back from the scores folder with its own values, nor that level and length have no say in a tie. The header's round trip also leaves out the start retrace. Let the tests keep games of a chosen level, start and end, and pin down these three points. Existing calls and checks should stay as they are.

The fixture's `keep` builds its `KeptGame` itself. The caller chooses the score, the seconds after noon and the assisted mark, while the level is fixed at 2, the start at 21, and the end at 2000 plus the seconds. That suits tests about scores and moments, but two games in the same folder can then differ in neither level nor start. If the store returned the level of one game for another, or a start taken from the wrong place, no pair of games made this way could reveal it.

The same blind spot touches the order. `ranks_before` is documented as putting the higher score first and, between equal scores, the game kept first. Two tied games from the present `keep` always share their level, and the one given the later second is always slightly longer. A rule that wrongly let the level decide would therefore see equal levels and go unnoticed. A rule that preferred the shorter game would even agree with the right answer, because of two games given different seconds the older is also the shorter one.

The third gap is in the header's round trip. It parses the line back and compares the score, the level and the end, but it says nothing of the start. `KeptGame` has a `start` that defaults to 0, so a parser that read past that number without storing it would satisfy those three comparisons. One more comparison beside them closes this.

For the fixture I prefer an overload of `keep` that takes a whole `KeptGame`, with a small builder, `game_of`, for the score, level, start and end. The obvious alternative is to give the present `keep` three more default parameters. Calls would then read as long rows of bare numbers, and a test that wants another level would have to spell out the assisted flag before reaching it. With the overload, the short form keeps its signature and builds the same game as before: level 2, start 21, end 2000 plus the seconds. It then hands that game on, so the recording text, the call to `session::keep_game` and the check that `error` is empty stay in one place. An integer score does not convert to a `KeptGame`, so existing calls such as `keep(4560, 0)` still choose the short form. The new overload takes its game by value because `keep_game` wants a non-const reference, and a test can then pass a temporary.

For the tie, I keep a game of 5000 points at level 3, running from retrace 21 to 9000, and one second later another of 5000 points at level 9, running from 21 to 2000. The second has the higher level and is the shorter, so either wrong rule would put it first. The right order is level 3 and then level 9. I also ask `ranks_before` in both directions, so that the comparison itself is pinned as well as the order of the list. With the present helper, the same two calls would give two games of level 2 ending at 2000 and 2001, which could not tell these rules apart.

For the reading back, I use two games as one run could produce them: 3000 points at level 1 from retrace 21 to 2000, then 8000 points at level 12 from 2345 to 67890. The second is kept 61 seconds after noon, so its stamp must be `20240501-120101`, which also carries the minute over. The better game comes first in the list, so the order of reading is the reverse of the order of keeping. Values mixed up between the two would show at once, since their scores, levels, starts, ends and stamps all differ.

I leave one thing out on purpose. `keep_game` takes its game by non-const reference, so it probably fills in the stamp and the file for the caller. The header does not promise that, and I would rather check what `read_kept_games` returns, which is the documented result.

Nothing in the program has to change for this. The expectations follow from the documented order, from the stamp format YYYYMMDD-HHMMSS, and from the header line, which carries the score, the level and both retraces.

@@ -34,14 +34,24 @@
     void SetUp() override { folder = test_files::temp_path("kept") + "/glouto/scores"; }
     void TearDown() override { fs::remove_all(fs::path(folder).parent_path().parent_path()); }
 
+    static KeptGame game_of(uint32_t score, uint16_t level, uint32_t start, uint32_t end) {
+        KeptGame game;
+        game.score = score;
+        game.level = level;
+        game.start = start;
+        game.end = end;
+        return game;
+    }
+
     // Keeps a game of this score, `seconds` after noon; returns what became of it.
     KeepResult keep(uint32_t score, int seconds, bool assisted = false) {
-        KeptGame game;
-        game.score = score;
-        game.level = 2;
-        game.start = 21;
-        game.end = 2000 + static_cast<uint32_t>(seconds);
+        KeptGame game = game_of(score, 2, 21, 2000 + static_cast<uint32_t>(seconds));
         game.assisted = assisted;
+        return keep(game, seconds);
+    }
+
+    // The same for a game whose level and retraces matter.
+    KeepResult keep(KeptGame game, int seconds) {
         const std::string text =
             session::kept_recording(game, "settings nosound\n", "20 press space\n");
         std::string error;
@@ -82,6 +92,18 @@
     EXPECT_EQ(kept[6].score, 500u);
     EXPECT_LT(kept[5].stamp, kept[6].stamp);
     EXPECT_EQ(kept.back().score, 200u);
+}
+
+// Only the score and the moment rank a game: a higher level or a shorter game wins no tie.
+TEST_F(KeptGames, ATieLooksAtNeitherLevelNorLength) {
+    EXPECT_EQ(keep(game_of(5000, 3, 21, 9000), 0), KeepResult::kept);
+    EXPECT_EQ(keep(game_of(5000, 9, 21, 2000), 1), KeepResult::kept);
+    const std::vector<KeptGame> kept = session::read_kept_games(folder);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].level, 3);
+    EXPECT_EQ(kept[1].level, 9);
+    EXPECT_TRUE(session::ranks_before(kept[0], kept[1]));
+    EXPECT_FALSE(session::ranks_before(kept[1], kept[0]));
 }
 
 // A second game kept within the same second, with the same score, takes the next second's name.
@@ -122,6 +144,24 @@
     for (const Stray& s : strays) EXPECT_TRUE(fs::exists(folder + "/" + s.name)) << s.name;
 }
 
+// Two games of one run come back from the folder, each with its own level, retraces and moment.
+TEST_F(KeptGames, EachGameReadsBackAsItWasKept) {
+    EXPECT_EQ(keep(game_of(3000, 1, 21, 2000), 0), KeepResult::kept);
+    EXPECT_EQ(keep(game_of(8000, 12, 2345, 67890), 61), KeepResult::kept);
+    const std::vector<KeptGame> kept = session::read_kept_games(folder);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].score, 8000u);
+    EXPECT_EQ(kept[0].level, 12);
+    EXPECT_EQ(kept[0].start, 2345u);
+    EXPECT_EQ(kept[0].end, 67890u);
+    EXPECT_EQ(kept[0].stamp, "20240501-120101");
+    EXPECT_EQ(kept[1].score, 3000u);
+    EXPECT_EQ(kept[1].level, 1);
+    EXPECT_EQ(kept[1].start, 21u);
+    EXPECT_EQ(kept[1].end, 2000u);
+    EXPECT_EQ(kept[1].stamp, "20240501-120000");
+}
+
 // The mark says that the run rewound or loaded a state; it survives the folder's reading and
 // shows on the game's line, as in every list.
 TEST_F(KeptGames, TheAssistedMarkIsKeptAndShown) {
@@ -155,6 +195,7 @@
     ASSERT_TRUE(session::parse_kept_header(line, back));
     EXPECT_EQ(back.score, game.score);
     EXPECT_EQ(back.level, game.level);
+    EXPECT_EQ(back.start, game.start);
     EXPECT_EQ(back.end, game.end);
     for (const std::string& other :
          {line + " ", " " + line, std::string("# GLOUTO kept game: score 5, level 1"),
